Start-up prints " OK!" after the keyboard, the timer, the mouse and the tick interrupt without looking at whether they started. A live game can therefore run with time standing still, or with no key to end it. A live game should instead stop with a reason on standard error and the usual start-failed status when it lacks the keyboard, the timer or the tick interrupt, or, in glowmites-mouse, the mouse. Runs that do not need the missing device should say so and go on. When start-up gives up after Allegro has started, it should release what it holds, as shutdown does, and a missing frame buffer should be explained on standard error too.

Start-up calls install_keyboard, install_timer and install_mouse one after another, drops each return value, and prints " OK!" each time. The later install_int_ex call, which puts the 30-per-second tick on the timer, is treated the same way. All four Allegro calls can fail and report it through their result, so the console line claims something the program has not checked.

The consequences differ by device. The callback given to install_int_ex is what counts ticks, so a live game without it still draws frames but its time never moves. Without a keyboard, Escape does nothing, and a full screen offers no close button to fall back on. Without a mouse, glowmites-mouse has no pointer for the glowmite to fly to. In each case the player sees a game that looks started and does not work, with nothing to say why.

A replay is different, and I do not want to break it. The input header says that a replay takes its snapshots from the recording and that pass_ticks returns the ticks as recorded, so it needs neither the live pointer nor the live tick count. It also ends by itself after its last pass, so even a missing keyboard does not trap anyone. Refusing to play a replay because the mouse is missing would turn a harmless lack into a failure. The same holds for the mouse in a live glowmites-camera game, which is steered by the candle.

So the rule is to ask whether this run needs the device. The keyboard, the timer and the tick interrupt are needed when options.replay is empty. The mouse is needed when that is true and mouse_driven is set. If a needed device is missing, start-up stops with EXIT_START_FAILED. If one that is not needed is missing, the run continues, but the console says " FAILED!" instead of " OK!" and a line on standard error names the device.

The results have to be read by each call's own convention. install_keyboard, install_timer and install_int_ex return zero on success. install_mouse returns the number of buttons, or zero when it is already installed, and -1 on failure. Testing the mouse against zero like the others would reject every working mouse, so the right test there is that the result is not negative.

Take glowmites-mouse started live where install_mouse returns -1. Today the console reads "  mouse... OK!" and start-up carries on to the sound. With the change it reads "  mouse... FAILED!", standard error says "cannot start the mouse: the glowmite would have no pointer to follow", and start_up returns 1. With the same -1 and a replay named on the command line, standard error says "cannot start the mouse: this run goes on without it", and start-up continues as before.

A second example is install_int_ex returning a negative value in a live game, for instance because no timer slot is free. Today the line "  interrupt setup..." ends in " OK!" and the first level begins, although tim will never be counted up. With the change start-up ends there with the reason that the game's time would stand still. By then the screen is open, the sound is probably running, and the strips and the frame exist, which raises the question of cleaning up.

The present failure paths do not agree on that. A screen that cannot be opened and text strips that cannot be had both call allegro_exit and return. The branch that prints "buffer failed" returns without calling it, and gives its reason only as that short console text. None of these paths releases the records made so far. Adding four more early returns would make the disagreement worse, so I want a single way out.

shut_down already has the right order: the music's feeders, the timer, Allegro's sound, FSOUND_Close, the camera, the game's records, the screenshot bitmap, and then Allegro itself. I move that sequence into a function of its own, release_run, and let shut_down call it after finishing the recording. A small helper for start-up calls the same function and returns EXIT_START_FAILED. Copying the list into start-up would be shorter to write, but the two orders could drift apart.

Calling shut_down itself from start-up would be wrong, because it finishes the recording. A game that never started should leave the file asked for as it was, which is what cancel_replay in replay.h is for, and finish_replay is meant for a game that was played. Keeping the recording part in shut_down and sharing only the release keeps those two endings separate.

Releasing early means calling these functions when some things were never made. fsound.h says that every call is harmless without a sound device and that FSOUND_Close is safe more than once. Allegro's remove_timer and remove_sound do nothing when their part is not installed. release_camera already runs at the end of a camera replay, where setup_camera is never called. release_game_records probably passes over a level, strip or frame that does not exist, since it is also the counterpart of the headless start, but that still has to be checked before relying on it.

The failure of allegro_init stays as it is: at that point nothing has been made and Allegro is not running, so there is nothing to release. The messages for the screen and the text strips keep their words and their exit status. The "buffer failed" console text also stays, and gains a line on standard error, because that is where the other start-up failures explain themselves.

I considered putting the checks inline at each of the four calls. Each would need the same three outcomes, so one helper that takes whether the device started, whether it is needed, its name and what the game would lack keeps start_up readable as a list of steps. The helper only says what happened and answers whether start-up may go on. The release stays in the other function, so the screen, strips and frame failures can use it too.

When every device starts, the console output must remain byte for byte what it is now, and that is the first thing a test should pin down. Beyond that, a test with a replaced Allegro call could check a failed timer in a live game, which should give status 1 and the reason on standard error, and the same failure with a replay, which should carry on. For the mouse it should also cover glowmites-camera played live, and a return of zero, which counts as success.

@@ -207,139 +207,12 @@
         say("NO SOUND!");
 }
 
-// Start-up: the console lines, Allegro with keyboard, timer, mouse and sound,
-// the glass sound, the screen, the font and the text strips, the frame, the
-// tick timer, the camera, and the first level.  0, or the exit status.
-static int start_up(const game_options &options, char *argv0, unsigned seed)
-{
-    say("******************************\n");
-    say("*         GLOWMITES          *\n");
-    say("******************************\n");
-    say("Initializing\n");
-
-    say("Allegro Init");
-    say(" OK!\n");
-    name_window_class(program_name());  // Allegro makes the window as it starts
-    if (allegro_init() != 0) {
-        std::fprintf(stderr, "cannot start the graphics system: no display?\n");
-        return EXIT_START_FAILED;
-    }
-    // Allegro has just put in its own handlers: ours again.
-    catch_stop_signals();
-
-    say("  keyboard...");
-    install_keyboard();
-    say(" OK!\n");
-
-    say("  interrupts...");
-    install_timer();
-    say(" OK!\n");
-
-    say("  mouse...");
-    install_mouse();
-    say(" OK!\n");
-
-    say("  sound...");
-    start_sound(options, argv0);
-    set_color_depth(32);
-    window_scale = options.scale;
-    if (open_screen(options.display, options.scale) != 0) {
-        allegro_exit();
-        return EXIT_START_FAILED;
-    }
-    dress_window(mouse_driven ? "Glowmites" : "Glowmites Candle");
-    set_color_conversion(COLORCONV_TOTAL);
-    // The time at start-up, or the seed a replay was recorded with.
-    seed_game_random(seed);
-    say(" OK!\n");
-
-    say("  font rendering...");
-    if (!make_text_strips()) {
-        std::fprintf(stderr, "out of memory for the text strips\n");
-        allegro_exit();
-        return EXIT_START_FAILED;
-    }
-    say(" OK!\n");
-
-    say("  video pages...");
-    shot = create_bitmap(FRAME_W, VIEW_H);
-    if (!make_frame() || !shot) {
-        say("buffer failed");
-        return EXIT_START_FAILED;
-    }
-    say("buffer dimensions: %i x %i...", active_page->w, active_page->h);
-    say(" OK!\n");
-
-    say("  interrupt setup...");
-    install_int_ex(timer, BPS_TO_TIMER(30));
-    say(" OK!\n");
-
-    // A replay never looks at the camera: its pictures are recorded.
-    say("Setting up camera...");
-    if (!mouse_driven && options.replay.empty())
-        setup_camera();
-    say("DONE!\n");
-
-    say("Starting up...");
-    beginlevel(current_level, 0);
-    return EXIT_OK;
-}
-
-// The main loop, until Escape, the window's close button, a stop signal or
-// the end of a replay.  One pass: the frame cleared, the counted ticks, the
-// warp step, the frame composed, the candle finder (camera build), a
-// screenshot while S is held, the pointer dot (mouse build), the stretch
-// onto the screen, the retrace, and the switch between window and full
-// screen when asked.
-static void main_loop(const game_options &options)
-{
-    const bool replaying = current_input_source() == INPUT_REPLAY;
-    const display_mode fullscreen_mode =
-        options.display == DISPLAY_FULLSCREEN_640 ? DISPLAY_FULLSCREEN_640 : DISPLAY_FULLSCREEN;
-    while (!key[KEY_ESC] && !close_requested() && !stop_requested()) {
-        if (!take_pass_input()) {
-            std::fprintf(stderr, "the replay %s has ended\n", options.replay.c_str());
-            break;
-        }
-        compose_pass();
-        if (!options.frames.empty())
-            write_replay_frame(options.frames, replay_pass_number(), active_page);
-
-        // A replay watched in the window saves no screenshots (--frames is
-        // the way to its pictures); the S it holds is still its input.
-        screenshot_pass(input_key_s() && !replaying, shot, active_page);
-        end_pass_input();
-        music_key_pass();
-
-        // The pointer dot comes after the screenshot so that shots never show
-        // it.  A replay shows where the recorded pointer was.
-        if (mouse_driven) {
-            int x = replaying ? input_pointer_x() : pointer_x();
-            int y = replaying ? input_pointer_y() : pointer_y();
-            putpixel(active_page, x / 4, y / 4 + VIEW_TOP, makecol(255, 255, 255));
-        }
-
-        stretch_blit(active_page, screen, 0, 0, FRAME_W, FRAME_H, screen_offset_x, screen_offset_y,
-                     FRAME_W * screen_scale, FRAME_H * screen_scale);
-        vsync();
-
-        if (screen_switch_pressed() && !toggle_screen(fullscreen_mode)) {
-            std::fprintf(stderr, "cannot show the game any more: it ends\n");
-            break;
-        }
-    }
-}
-
-static void shut_down()
-{
-    if (recording) {
-        if (!finish_replay(&recorder))
-            recording_failed = true;
-        record_input(nullptr);
-        recording = false;
-    }
-    // The music's feeders stop and give their voices back before Allegro's
-    // sound goes; then the designed order.
+// Lets go of everything the run holds, in the designed order: the music's
+// feeders stop and give their voices back before Allegro's sound goes, and
+// Allegro itself goes last.  Shutdown ends with it, and so does a start-up
+// given up halfway, when some of this was never made.
+static void release_run()
+{
     fsound_stop_all();
     remove_timer();
     remove_sound();
@@ -352,6 +225,175 @@
         destroy_bitmap(shot);
     shot = nullptr;
     allegro_exit();
+}
+
+// The end of a start-up that cannot go on (its reason already said): what it
+// made so far is released.  Returns the exit status.  Only once Allegro has
+// started.
+static int give_up_start()
+{
+    release_run();
+    return EXIT_START_FAILED;
+}
+
+// The end of a device's console line: " OK!" when it started.  When it did
+// not, the console says so and standard error says what that means: a run
+// that needs the device cannot start (`without` is what the game would
+// lack), any other goes on.  false when start-up has to give up.
+static bool device_ready(bool started, bool needed, const char *device, const char *without)
+{
+    if (started) {
+        say(" OK!\n");
+        return true;
+    }
+    say(" FAILED!\n");
+    if (needed) {
+        std::fprintf(stderr, "cannot start %s: %s\n", device, without);
+        return false;
+    }
+    std::fprintf(stderr, "cannot start %s: this run goes on without it\n", device);
+    return true;
+}
+
+// Start-up: the console lines, Allegro with keyboard, timer, mouse and sound,
+// the glass sound, the screen, the font and the text strips, the frame, the
+// tick timer, the camera, and the first level.  0, or the exit status, with
+// everything made so far released again.
+static int start_up(const game_options &options, char *argv0, unsigned seed)
+{
+    say("******************************\n");
+    say("*         GLOWMITES          *\n");
+    say("******************************\n");
+    say("Initializing\n");
+
+    say("Allegro Init");
+    say(" OK!\n");
+    name_window_class(program_name());  // Allegro makes the window as it starts
+    if (allegro_init() != 0) {
+        std::fprintf(stderr, "cannot start the graphics system: no display?\n");
+        return EXIT_START_FAILED;
+    }
+    // Allegro has just put in its own handlers: ours again.
+    catch_stop_signals();
+
+    // A replay brings its own keys, pointer and ticks, and ends by itself: it
+    // can be watched without the devices a live game cannot do without.
+    const bool live = options.replay.empty();
+
+    say("  keyboard...");
+    if (!device_ready(install_keyboard() == 0, live, "the keyboard", "no key could end the game"))
+        return give_up_start();
+
+    say("  interrupts...");
+    if (!device_ready(install_timer() == 0, live, "the timer", "the game's time would stand still"))
+        return give_up_start();
+
+    // The number of buttons, or -1 without a mouse.  The camera build is
+    // steered by the candle and needs none.
+    say("  mouse...");
+    if (!device_ready(install_mouse() >= 0, live && mouse_driven, "the mouse",
+                      "the glowmite would have no pointer to follow"))
+        return give_up_start();
+
+    say("  sound...");
+    start_sound(options, argv0);
+    set_color_depth(32);
+    window_scale = options.scale;
+    if (open_screen(options.display, options.scale) != 0)
+        return give_up_start();
+    dress_window(mouse_driven ? "Glowmites" : "Glowmites Candle");
+    set_color_conversion(COLORCONV_TOTAL);
+    // The time at start-up, or the seed a replay was recorded with.
+    seed_game_random(seed);
+    say(" OK!\n");
+
+    say("  font rendering...");
+    if (!make_text_strips()) {
+        std::fprintf(stderr, "out of memory for the text strips\n");
+        return give_up_start();
+    }
+    say(" OK!\n");
+
+    say("  video pages...");
+    shot = create_bitmap(FRAME_W, VIEW_H);
+    if (!make_frame() || !shot) {
+        say("buffer failed");
+        std::fprintf(stderr, "out of memory for the frame and its screenshots\n");
+        return give_up_start();
+    }
+    say("buffer dimensions: %i x %i...", active_page->w, active_page->h);
+    say(" OK!\n");
+
+    say("  interrupt setup...");
+    if (!device_ready(install_int_ex(timer, BPS_TO_TIMER(30)) == 0, live, "the tick interrupt",
+                      "the game's time would stand still"))
+        return give_up_start();
+
+    // A replay never looks at the camera: its pictures are recorded.
+    say("Setting up camera...");
+    if (!mouse_driven && options.replay.empty())
+        setup_camera();
+    say("DONE!\n");
+
+    say("Starting up...");
+    beginlevel(current_level, 0);
+    return EXIT_OK;
+}
+
+// The main loop, until Escape, the window's close button, a stop signal or
+// the end of a replay.  One pass: the frame cleared, the counted ticks, the
+// warp step, the frame composed, the candle finder (camera build), a
+// screenshot while S is held, the pointer dot (mouse build), the stretch
+// onto the screen, the retrace, and the switch between window and full
+// screen when asked.
+static void main_loop(const game_options &options)
+{
+    const bool replaying = current_input_source() == INPUT_REPLAY;
+    const display_mode fullscreen_mode =
+        options.display == DISPLAY_FULLSCREEN_640 ? DISPLAY_FULLSCREEN_640 : DISPLAY_FULLSCREEN;
+    while (!key[KEY_ESC] && !close_requested() && !stop_requested()) {
+        if (!take_pass_input()) {
+            std::fprintf(stderr, "the replay %s has ended\n", options.replay.c_str());
+            break;
+        }
+        compose_pass();
+        if (!options.frames.empty())
+            write_replay_frame(options.frames, replay_pass_number(), active_page);
+
+        // A replay watched in the window saves no screenshots (--frames is
+        // the way to its pictures); the S it holds is still its input.
+        screenshot_pass(input_key_s() && !replaying, shot, active_page);
+        end_pass_input();
+        music_key_pass();
+
+        // The pointer dot comes after the screenshot so that shots never show
+        // it.  A replay shows where the recorded pointer was.
+        if (mouse_driven) {
+            int x = replaying ? input_pointer_x() : pointer_x();
+            int y = replaying ? input_pointer_y() : pointer_y();
+            putpixel(active_page, x / 4, y / 4 + VIEW_TOP, makecol(255, 255, 255));
+        }
+
+        stretch_blit(active_page, screen, 0, 0, FRAME_W, FRAME_H, screen_offset_x, screen_offset_y,
+                     FRAME_W * screen_scale, FRAME_H * screen_scale);
+        vsync();
+
+        if (screen_switch_pressed() && !toggle_screen(fullscreen_mode)) {
+            std::fprintf(stderr, "cannot show the game any more: it ends\n");
+            break;
+        }
+    }
+}
+
+static void shut_down()
+{
+    if (recording) {
+        if (!finish_replay(&recorder))
+            recording_failed = true;
+        record_input(nullptr);
+        recording = false;
+    }
+    release_run();
 }
 
 #define LIGHTING_VARIABLE "GLOWMITES_LIGHTING"
